ParallelFor does not cope with a body that throws. If the call on the calling thread throws, ParallelFor exits at once while workers may still be running the same body, whose captured variables are about to disappear. If the call on a worker throws, the exception never reaches the caller and takes the program down. Allocation failures while drawing or decoding can trigger either case. We want ParallelFor to wait until no call is running any more and then throw the first exception to its caller. Calls not yet started may be skipped. Loops that do not throw must behave as before.

Run takes an index from next, calls the body, and then counts the call in done under the mutex. ParallelFor runs that loop on the calling thread as well, then waits until done equals count. Nothing between taking an index and counting it handles an exception, so one throwing call breaks the accounting on which the wait depends.

What happens next depends on the thread. On the calling thread, the exception leaves loop->Run() and then ParallelFor itself, so the wait is never reached. Workers still inside the loop keep using the body pointer, which refers to the caller's std::function. That is usually a temporary made from a lambda with reference captures, so both it and the variables it refers to can be destroyed while a worker is using them. On a worker, the exception leaves Run into the thread pool, which as far as I know ends the program. Even if the pool swallowed it, done would stay below count and the caller would wait forever.

Take a count of 4 where the call for index 1 throws std::bad_alloc. If the calling thread took index 1, the caller receives the exception today while the call for index 2 may still be running on a worker with dead references. If a worker took index 1, the caller receives nothing at all. With the new lines, both cases end the same way: the exception is stored, done still reaches 4, and ParallelFor throws std::bad_alloc once the wait is over.

The right place to catch is around the single call to the body, because that is the one point every thread passes. I put it in a small member, Call, which Run uses before it counts the index. Catching only around loop->Run() in ParallelFor would keep the caller waiting, but the index that threw would never be counted, and the worker case would remain. Leaving each body to catch for itself would repeat the same code in the drawing, rendering and decoding callers, and one forgotten body would bring the problem back.

After a failure the result of the loop is lost, so starting the remaining calls is wasted work. Call therefore returns early once failed is set, while Run still takes and counts the skipped indices. This keeps done == count as the only condition for completion. Setting next to count would stop the loop sooner, but done would then need a separate correction for the indices nobody took. The flag is atomic, so a loop that does not throw pays one extra load per call and no additional locking.

Several calls can throw at about the same time. The mutex decides which exception is recorded first, and the later ones are dropped, since a caller can only receive one. The lock in the handler is released before Run takes the same mutex to count the call, so the two cannot deadlock. Because the exception is stored before its call is counted, the caller is certain to see it after the wait.

There is one lifetime detail at the end. A worker that starts late can still hold the shared loop after ParallelFor has left, and it could then be the one to destroy the exception object after the caller has finished with it. I take the exception out of the loop with std::exchange under the lock, unlock, and only then rethrow. That needs the exception and utility headers.

A test should throw from one index of a larger loop and check that the caller catches that exception type, and that a counter of calls inside the body is zero at that moment. It should also make every call throw, expect exactly one exception, and then run an ordinary loop to show that the workers remain usable. The tests should not expect a particular index to win or a fixed number of skipped calls, because both depend on scheduling.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -59,6 +61,26 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    // Set once a call has thrown; the first exception is kept in failure,
+    // which the mutex guards.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+
+    // Calls the body unless an earlier call has thrown. Lets no exception
+    // out, so that every index taken is also counted as done.
+    void Call(int index)
+    {
+        if (failed.load())
+            return;
+        try {
+            (*body)(index);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true);
+        }
+    }
 
     void Run()
     {
@@ -66,7 +88,7 @@
             const int index = next.fetch_add(1);
             if (index >= count)
                 return;
-            (*body)(index);
+            Call(index);
             std::lock_guard lock(mutex);
             if (++done == count)
                 finished.notify_all();
@@ -76,6 +98,8 @@
 
 } // namespace
 
+// When a call throws, the calls not yet started are skipped, and the first
+// exception goes on to the caller once no call is running any more.
 void ParallelFor(int count, const std::function<void(int)>& body)
 {
     if (count <= 0)
@@ -99,6 +123,12 @@
     loop->Run();
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done == count; });
+    // Taken out of the loop, which a late helper may be the last to release:
+    // the exception must not be destroyed on that helper's thread.
+    const std::exception_ptr failure = std::exchange(loop->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::future<void> RunOnWorker(std::function<void()> task)
